Saving a project replaces its files one at a time. When the ".uhr", ".desc" or ".txl" file cannot be written, for example on a full disk, the new project file already stands beside side files of the previous save, and the folder holds a project that never existed in the editor.

Saving should treat the four files as one unit: a failure while any of them is still being written leaves all four old files as they were, the new project file included. The contents, the order of replacement, the kinds of error and the "still changed" state after a failure stay as they are.

SchreibeProjekt writes a family of four files: the project file, the time program in ".uhr", the signal texts in ".desc" and the cell text labels in ".txl". Today each of them is finished before the next begins. The project file is written in its own block that ends with Schliessen, then SchreibeDatei writes the ".uhr" file, SchreibeSignaltexte the ".desc" file and SchreibeZeilen the ".txl" file.

Every single step is already safe. Schliessen renames the finished new file over its target, and the two whole-file helpers replace their file whole or not at all. What is missing is safety across the four. By the time the ".desc" file turns out to be unwritable, the old project file and the old time program have already been replaced.

The result is a mixture. The project file carries the new loops, while the signal texts and the labels are those of the last complete save. Modified stays true, so the editor knows that the project is unsaved, but the folder no longer holds the last good project. If the user then gives up, or the machine goes down, that mixture is what the next loading finds.

The platform layer offers the right tool for this. Bereitstellen of TDateiStrom brings everything to disk beside the target and leaves only the renaming to Schliessen, and its documentation describes files that belong together as its purpose. A stream destroyed before Schliessen removes what it wrote. So the family has to be built completely with Bereitstellen, and only then may the first Schliessen run.

I put this into a small class, TDateiSatz. Baue opens a stream for one target, lets the caller write into it and calls Bereitstellen at once. Ersetze closes all the streams in the order in which they were built. Because Baue finishes one file before the next is opened, a failure still comes from the first file that cannot be written, and the later files are not even begun, as today.

The streams have to stay alive between the two phases, and TDateiStrom can be neither copied nor moved. A std::vector of streams would therefore not compile, since growing it has to relocate its elements. A std::deque constructs each stream in place and never moves it, so it holds them without a std::unique_ptr around each one. When an exception leaves SchreibeProjekt, the deque is destroyed, and with it each stream that has not replaced its target.

SchreibeDatei, SchreibeZeilen and SchreibeSignaltexte take a file name and finish the file themselves, so the family cannot use them any longer. The contents need writers that take an open stream. The loop over the 200 loops moves as it stands into SchreibeKreise, including the clearing of the error codes through LeereFehler. The time program is a single record, so Schreibe writes the same bytes that SchreibeDatei got from its address and size.

For the two text files I use VerbindeZeilen, which gives the lines as one text with CRLF after each, the format that SchreibeZeilen writes. The lines of the ".desc" file come from SignaltextZeilen, which holds the walk over SignalSektionen that sat in SchreibeSignaltexte. SchreibeSignaltexte remains as a function of its own for callers that want only that file, and it now passes those lines to SchreibeZeilen. So there is one place that lays out the sections for writing.

Take an empty project saved once without error. The project file holds only the version and the end mark, 8 bytes, the time program takes 5120 bytes, and with all signal texts empty the ".desc" file has 11040 text lines and 9 end marks. Now the user places a module in loop 1, changes a switching point and renames a signal, then saves while the disk has room for the new project file and the new time program but not for the signal texts. Under the present lines the folder ends up with a project file that contains loop 1, the new 5120 bytes of time program, the old signal texts and the old labels. Under the new lines the error comes from building the ".desc" file, no target has been replaced yet, and the project file is still the one of 8 bytes beside its three old side files.

In both cases the exception reaches the caller and Modified is not reset. The visible difference is that the new loops are not in the folder after such a failure, where today they would be. I consider that right: the user is told that the save failed, the project is still complete in the editor, and it can be saved again or to another place. A folder that is partly new is harder to notice than one that is plainly old.

One limit remains. Four renamings are four steps, so if Schliessen fails for the second file, the first has already taken its place. That phase needs no more space for data, so a full disk should show up earlier, in Baue. Whether a folder or a write-protected file in the place of a target is refused when the stream is opened or only at the renaming still has to be checked in TDateiStrom. I decided against copying the old files in order to put them back, because the putting back can fail too and would make a save depend on reading the old files.

The cost is a little temporary space: until Ersetze runs, the new versions of all four files lie beside the old ones, instead of one at a time. The side files are small, so I accept that. The hidden names of the four streams probably derive from their targets, which differ in their extension, so they should not collide.

Resetting Modified stays the last statement of SchreibeProjekt, now behind Ersetze. Its comment has to say that the files have taken their places, since being written is no longer the same as being replaced. The error codes are cleared while the project file is built, so after a later failure they are gone from the editor's cells, exactly as they are today.

A test should save a project, change a loop, the time program and a signal text, and put a folder in the place of the ".txl" file. It should then expect EFCreateError, Modified still true and no leftover hidden files. If the folder is refused on opening, the test can also compare the other three files byte for byte with their old contents. A second test should pin down that a successful save gives the same ".desc" bytes as SchreibeSignaltexte alone, and that loading the family gives back what was saved.

@@ -6,6 +6,7 @@
 #include "Fehler.h"
 #include "ModulInfo.h"
 
+#include <deque>
 #include <type_traits>
 
 namespace qvr {
@@ -52,6 +53,20 @@
     }
 }
 
+// The contents of the project file: the version, each loop that holds a module, the end mark.
+// The error codes of all loops are cleared on the way.
+void SchreibeKreise(TDateiStrom& datei, TQVR& qvr)
+{
+    datei.Schreibe<std::int32_t>(ProjektVersion);
+    for (int kreis = 1; kreis <= AnzahlRegelkreise; ++kreis) {
+        LeereFehler(qvr, kreis);
+        if (!qvr.KreisLeer(kreis)) {
+            SchreibeKreis(datei, qvr, kreis);
+        }
+    }
+    datei.Schreibe<std::int32_t>(ProjektEndeMarke);
+}
+
 void LiesKreis(TDateiStrom& datei, TQVR& qvr, int kreis)
 {
     qvr.Abtastzeit(kreis) = datei.Lies<std::int32_t>();
@@ -76,6 +91,28 @@
     qvr.Beschreibung(kreis) = std::move(beschreibung);
     datei.ReadBuffer(qvr.XWireBlock(kreis).data(), sizeof(TWire) * WiresProKreis);
     datei.ReadBuffer(qvr.YWireBlock(kreis).data(), sizeof(TWire) * WiresProKreis);
+}
+
+// The lines of the signal texts file: each section's texts in the order of their numbers, then
+// its end mark.
+std::vector<std::string> SignaltextZeilen(const TEditor& ed)
+{
+    std::vector<std::string> zeilen;
+    for (const char art : SignalSektionen) {
+        const TTextTabelle* tabelle = ed.TextTabelle(art);
+        for (int n = 1; n <= tabelle->Anzahl(); ++n) {
+            zeilen.push_back((*tabelle)[n]);
+        }
+        zeilen.emplace_back(SektionsEnde);
+    }
+    return zeilen;
+}
+
+// Text lines as SchreibeZeilen writes them, but into a stream that the caller finishes.
+void SchreibeTextzeilen(TDateiStrom& datei, const std::vector<std::string>& zeilen)
+{
+    const std::string text = VerbindeZeilen(zeilen);
+    datei.WriteBuffer(text.data(), text.size());
 }
 
 } // namespace
@@ -99,6 +136,34 @@
 
 namespace {
 
+// Files that belong together. Each new version is first built whole beside its old one; only
+// when all of them are on disk do they take their places. A set that is destroyed before that,
+// because one file could not be written, removes what it built and leaves every old file.
+class TDateiSatz
+{
+public:
+    // Builds the new version of `pfad`: schreiben(datei) writes its contents. Throws the
+    // platform's file errors; no file of the set has been replaced then.
+    template <class F> void Baue(const std::string& pfad, F&& schreiben)
+    {
+        TDateiStrom& datei = dateien_.emplace_back(pfad, TDateiStrom::Modus::Ersetzen);
+        schreiben(datei);
+        datei.Bereitstellen();
+    }
+
+    // Replaces the old files in the order in which the new ones were built. Only renaming is
+    // left to do here; should it fail for one file, that one and those behind it stay old.
+    void Ersetze()
+    {
+        for (TDateiStrom& datei : dateien_) {
+            datei.Schliessen();
+        }
+    }
+
+private:
+    std::deque<TDateiStrom> dateien_; // a stream can be neither copied nor moved
+};
+
 // A side file of one record: taken when it holds the whole record, else the record keeps its
 // contents.
 template <class T> void LiesRecord(const std::string& datei, T& record)
@@ -123,22 +188,21 @@
 
 void SchreibeProjekt(TEditor& ed, const std::string& pfad)
 {
-    {
-        TDateiStrom datei(pfad, TDateiStrom::Modus::Ersetzen);
-        datei.Schreibe<std::int32_t>(ProjektVersion);
-        for (int kreis = 1; kreis <= AnzahlRegelkreise; ++kreis) {
-            LeereFehler(ed.QVR, kreis);
-            if (!ed.QVR.KreisLeer(kreis)) {
-                SchreibeKreis(datei, ed.QVR, kreis);
-            }
-        }
-        datei.Schreibe<std::int32_t>(ProjektEndeMarke);
-        datei.Schliessen();
-    }
-    SchreibeDatei(Seitendatei(pfad, ".uhr"), &ed.Schaltprogramm, sizeof(ed.Schaltprogramm));
-    SchreibeSignaltexte(ed, Seitendatei(pfad, ".desc"));
-    SchreibeZeilen(Seitendatei(pfad, ".txl"), ed.Texte);
-    // Saved only once every file of the family is written: after a failed side file the
+    // The side files describe the loops of this very project file. All four are built before the
+    // first one is replaced, so that a full disk cannot leave new loops beside old texts.
+    TDateiSatz familie;
+    familie.Baue(pfad, [&](TDateiStrom& datei) { SchreibeKreise(datei, ed.QVR); });
+    familie.Baue(Seitendatei(pfad, ".uhr"), [&](TDateiStrom& datei) {
+        datei.Schreibe(ed.Schaltprogramm);
+    });
+    familie.Baue(Seitendatei(pfad, ".desc"), [&](TDateiStrom& datei) {
+        SchreibeTextzeilen(datei, SignaltextZeilen(ed));
+    });
+    familie.Baue(Seitendatei(pfad, ".txl"), [&](TDateiStrom& datei) {
+        SchreibeTextzeilen(datei, ed.Texte);
+    });
+    familie.Ersetze();
+    // Saved only once every file of the family has taken its place: after a failure the
     // project still counts as changed, and ending the editor asks again.
     ed.Modified = false;
 }
@@ -207,15 +271,7 @@
 
 void SchreibeSignaltexte(const TEditor& ed, const std::string& datei)
 {
-    std::vector<std::string> zeilen;
-    for (const char art : SignalSektionen) {
-        const TTextTabelle* tabelle = ed.TextTabelle(art);
-        for (int n = 1; n <= tabelle->Anzahl(); ++n) {
-            zeilen.push_back((*tabelle)[n]);
-        }
-        zeilen.emplace_back(SektionsEnde);
-    }
-    SchreibeZeilen(datei, zeilen);
+    SchreibeZeilen(datei, SignaltextZeilen(ed));
 }
 
 namespace {
